The tween system writes the same mechanics out several times. Float tweens and counters each have a hand-written driver, although the general property driver already does the same interpolation. Transform tweens, driver tweens and delayed calls each fill in a record's kind, duration, life token and target on their own. If one copy drifts, a tween could outlive its object or be missed by a kill. We want value interpolation and the binding of a tween to its target each defined in one place, with values, counter texts, callbacks, kills and delayed calls behaving exactly as they do today.

Two kinds of repetition stand out in the way tweens are built here. The first is interpolation between two values. FloatDriver holds `_from`, `_to` and a callback, and its Apply passes TweenLerp of the two ends to that callback. CounterDriver holds the same two ends and computes the same TweenLerp on integers, with a repeat check and number formatting on top. Both have an empty Start, because both ends are known at construction.

PropertyDriver in the tween module already does this job. It takes a getter, a setter and an end value, reads the getter in Start, and has an Apply that calls the setter with TweenLerp of the two ends. A float tween is therefore a property tween whose getter returns a constant and whose setter is the caller's `onValue`. A counter is the same thing on integers, with a setter that turns numbers into text. Nothing in either class needs a TweenDriver subclass of its own.

The second repetition is the binding of a tween to its target. TransformRecord, Start and StartDelayedCall each create a TweenRecord and assign `kind`, `duration`, `life` and `target` by hand. Two of these fields matter beyond the single tween: the life token decides whether the tween may still run, and the target address is what kills are compared with. All three copies agree today, so this is no live bug. But a fourth kind of tween, or a new shared field, would have to be handled correctly in each copy, and a forgotten `life` or `target` would compile without complaint.

For the first part I want a small function template, MakeRangeDriver, that takes both ends and a setter and returns a `std::unique_ptr<TweenDriver>`. Inside, a lambda captures `from` and returns it, and the lambda becomes the getter of a PropertyDriver. The value type follows from the arguments, so `float` ends select the float overload of TweenLerp and `int` ends select the integer one. Those are the same overloads the two present drivers call.

The alternative is to send StartFloat and StartCounter through the public To template, but that does not fit. To derives the life token and target from a typed reference, whereas these two functions receive an already extracted `life` and a `const void*` target. Passing the untyped pointer through To would lose the binding to the object. Building the driver separately and handing it to Start keeps the caller's token and address intact.

The part of the counter worth keeping is its filter, so it becomes a callable class, CounterText, which receives an integer and decides whether to call `_setText`. It needs to be a class and not a plain lambda mainly for readability, since it carries state between calls. PropertyDriver keeps its setter as a non-const member and Apply is not const, so a call operator that changes state is allowed.

That state is a `bool` and an `int` today: `_shown` lets the first value through, because counting from 0 would otherwise match the initial `_last` and be skipped. A single `std::optional<int>` says the same with one member. An empty optional never compares equal to a number, so the first value always passes, whatever it is. The order of the steps also has to survive: the new number is stored before `_setText` runs, so a callback that leads back into the same counter already finds the current number recorded.

Take a counter from 0 to 3 that is applied at progress 0, 0.1, 0.5 and 1. TweenLerp gives 0, then 0 again because 0.3 rounds down, then 2 because 1.5 rounds away from zero, and finally 3. The present CounterDriver sends "0", skips the second value because `_shown` is set and `_last` is 0, and then sends "2" and "3". With CounterText, the optional is empty at the first value, holds 0 at the second, and differs at the third and fourth, so the texts are again "0", "2" and "3".

A float tween is simpler. From 2 to 6 at progress 0.25, FloatDriver computes 2 times 0.75 plus 6 times 0.25 and calls `_onValue` with 3. The range driver reads 2 from its getter in Start, evaluates the same expression in Apply, and calls the same `std::function` with 3. Progress beyond 0 to 1 is not clamped in either form, so an overshooting ease reaches the callback as it does now.

One difference in order deserves care. FloatDriver and CounterDriver know `_from` from construction, while PropertyDriver holds the end value in that member until Start runs. An Apply without a preceding Start would therefore write the end value instead of interpolating. The TweenDriver interface says that Start is called once, when the tween first runs, and every property tween already depends on that, so floats and counters only join an existing contract. Completing a tween by a kill before its first step is the one case I would still check for this order, although its final value would probably be right either way.

For the binding I want a helper, BoundRecord, that takes the kind, the life token, the target and the duration and returns a record with those four fields set. TransformRecord then adds only `transform` and `to`, Start adds only the driver, and StartDelayedCall adds only `realTime` and the completion callback. Making the token and target parameters means that a new caller cannot leave them out by accident. Both values still come from where they come from today: the transform itself in TransformRecord, and the arguments in the other two functions.

The delayed call has a trap worth keeping documented. Its wait goes into `duration` and not into the record's own `delay` field, so `delay` has to be passed as the last argument of BoundRecord. The comment that works through a wait of 0.5 with frames of 0.2 stays beside that call, because the argument name and the parameter name now differ on the same line. The call itself still lands in the extras' `onComplete`.

The cost is small. The range driver keeps `from` twice, once in the getter and once in `_from`, so these drivers may grow by a few bytes. They still derive from TweenDriver, whose allocation operators use the block pool, so they do not move to the heap. The public signatures do not change. The opening comment of the file should say which tweens share PropertyDriver and where the binding happens, so that the next person extends the shared pieces.

Tests should pin down behaviour and not structure. One should count from 0 and check that "0" arrives first and that repeated numbers are not sent again, and another should check intermediate and final values of a float tween. For the binding, I would start a transform tween, a float tween and a delayed call on one object, kill by that object and expect a count of three, then destroy a target in a second case and expect no further callbacks. Cases like these hold before and after the rewrite, which is what a change meant to preserve behaviour needs.

@@ -2,9 +2,11 @@
  * Turns each animation request into a TweenRecord and adds it to one pool, which does the
  * stepping. Whole-vector moves, scales and rotations use the record's built-in transform kinds,
  * while floats, counters, jumps, paths and single-axis moves go through a driver whose Start
- * captures the initial state and whose Apply turns progress into a write. A record also carries a
- * life token, which the pool checks before stepping the tween, and a target address, which kills
- * are matched against. OnTweens drives the pool once per tween phase.
+ * captures the initial state and whose Apply turns progress into a write. Floats, counters and
+ * single-axis moves share the general PropertyDriver; jumps and paths have drivers of their own.
+ * A record also carries a life token, which the pool checks before stepping the tween, and a
+ * target address, which kills are matched against; BoundRecord fills in both for every kind.
+ * OnTweens drives the pool once per tween phase.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -20,44 +22,32 @@
 namespace engine {
 namespace {
 
-class FloatDriver final : public TweenDriver {
+// The driver of a tween whose two ends are both given by the caller. PropertyDriver reads its
+// start through a getter, so the getter made here just hands back `from`. The value type picks
+// the interpolation: whole numbers are rounded before they reach the setter.
+template <class T, class Setter>
+std::unique_ptr<TweenDriver> MakeRangeDriver(T from, T to, Setter setter) {
+    auto getter = [from] { return from; };
+    return std::make_unique<PropertyDriver<decltype(getter), Setter>>(getter, std::move(setter), to);
+}
+
+// The setter of a counter: turns each new number into text and leaves out repeats.
+class CounterText {
 public:
-    FloatDriver(float from, float to, std::function<void(float)> onValue)
-        : _from(from), _to(to), _onValue(std::move(onValue)) {}
-    // Nothing to read here, since both ends were given at construction.
-    void Start() override {}
-    void Apply(float progress) override { _onValue(TweenLerp(_from, _to, progress)); }
-
-private:
-    float _from;
-    float _to;
-    std::function<void(float)> _onValue;
-};
-
-class CounterDriver final : public TweenDriver {
-public:
-    CounterDriver(int from, int to, std::function<void(const std::string&)> setText)
-        : _from(from), _to(to), _setText(std::move(setText)) {}
-    void Start() override {}
-    void Apply(float progress) override {
-        const int value = TweenLerp(_from, _to, progress);
+    explicit CounterText(std::function<void(const std::string&)> setText) : _setText(std::move(setText)) {}
+    void operator()(int value) {
         // The text is rebuilt only when the shown number changes.
-        if (_shown && value == _last) return;
-        // Stored before the call out, so `_last` already names the new number while `_setText`
+        if (_shown == value) return;
+        // Stored before the call out, so `_shown` already names the new number while `_setText`
         // runs.
-        _shown = true;
-        _last = value;
+        _shown = value;
         _setText(FormatThousands(value));
     }
 
 private:
-    int _from;
-    int _to;
     std::function<void(const std::string&)> _setText;
-    // Lets the first value through: when counting from 0, it equals the initial `_last` and would
-    // otherwise be skipped.
-    bool _shown = false;
-    int _last = 0;
+    // Empty until the first value, which therefore always gets through, 0 included.
+    std::optional<int> _shown;
 };
 
 class JumpDriver final : public TweenDriver {
@@ -118,17 +108,25 @@
     std::optional<CatmullRomPath> _path;
 };
 
-// Fills in what the built-in kinds share. `from` stays unset because the pool reads it from the
+// Fills in what the tweens of every kind share, above all the binding to their target: `life`
+// tells whether the object still exists, and `target` is the address that kills are compared
+// with. Both are parameters so that no kind of tween can be built without them.
+TweenRecord BoundRecord(TweenKind kind, std::shared_ptr<LifeToken> life, const void* target, float duration) {
+    TweenRecord record;
+    record.kind = kind;
+    record.duration = duration;
+    record.life = std::move(life);
+    record.target = target;
+    return record;
+}
+
+// Adds what the built-in kinds share. `from` stays unset because the pool reads it from the
 // transform when the tween begins. Life and target both come from the transform, so a kill finds
 // these tweens by the transform's address.
 TweenRecord TransformRecord(Transform& transform, TweenKind kind, const glm::vec4& to, float duration) {
-    TweenRecord record;
-    record.kind = kind;
+    TweenRecord record = BoundRecord(kind, LifeTokenOf(&transform), &transform, duration);
     record.transform = &transform;
     record.to = to;
-    record.duration = duration;
-    record.life = LifeTokenOf(&transform);
-    record.target = &transform;
     return record;
 }
 
@@ -222,39 +220,30 @@
 // kept only as an address to compare, while `life` tells whether the object still exists.
 TweenHandle TweenSystem::Start(std::shared_ptr<LifeToken> life, const void* target,
                                std::unique_ptr<TweenDriver> driver, float duration) {
-    TweenRecord record;
-    record.kind = TweenKind::Driver;
+    TweenRecord record = BoundRecord(TweenKind::Driver, std::move(life), target, duration);
     record.driver = std::move(driver);
-    record.duration = duration;
-    record.life = std::move(life);
-    record.target = target;
     return _pool->Add(std::move(record));
 }
 
 TweenHandle TweenSystem::StartFloat(std::shared_ptr<LifeToken> life, const void* target, float from, float to,
                                     float duration, std::function<void(float)> onValue) {
-    return Start(std::move(life), target, std::make_unique<FloatDriver>(from, to, std::move(onValue)),
-                 duration);
+    return Start(std::move(life), target, MakeRangeDriver(from, to, std::move(onValue)), duration);
 }
 
 TweenHandle TweenSystem::StartCounter(std::shared_ptr<LifeToken> life, const void* target, int from, int to,
                                       float duration, std::function<void(const std::string&)> setText) {
-    return Start(std::move(life), target, std::make_unique<CounterDriver>(from, to, std::move(setText)),
-                 duration);
+    return Start(std::move(life), target,
+                 MakeRangeDriver(from, to, CounterText(std::move(setText))), duration);
 }
 
 // A delayed call is a tween that writes nothing and whose completion callback is the call itself.
 TweenHandle TweenSystem::StartDelayedCall(std::shared_ptr<LifeToken> life, const void* target, float delay,
                                           TweenCallback call, bool realTime) {
-    TweenRecord record;
-    record.kind = TweenKind::Delay;
     // The wait is stored as the duration, not in the record's `delay` field. With a wait of 0.5
     // and frames of 0.2, elapsed reaches 0.2, 0.4 and then 0.6, so the call runs on the third
     // step; a wait of 0 or less completes on the first.
-    record.duration = delay;
+    TweenRecord record = BoundRecord(TweenKind::Delay, std::move(life), target, delay);
     record.realTime = realTime;
-    record.life = std::move(life);
-    record.target = target;
     record.Extras().onComplete = std::move(call);
     return _pool->Add(std::move(record));
 }
